The chart kinds share one swing rule, and the reversal fraction is its only setting. The tests barely exercise it. The random-walk invariants run only at the default fraction, and ZigZag is compared only at 0.03, so a tracker that ignored the fraction it was given could go unnoticed. The invariants also never check that a pivot is its candle's own high or low, or that it was confirmed at the right moment. Please cover narrower and wider fractions in both walks and with small worked series, keeping the present checks as strict as they are.

`SwingTracker` takes a second constructor argument, `threshold`, which defaults to `SwingTracker::THRESHOLD`, or 0.05. The random-walk test builds `SwingTracker tracker(7)`, so it always runs with the default. The ZigZag test does use a fraction of its own, 0.03, but it passes it to a bare `SwingLegs` and never to a tracker. The path from the tracker's argument to the reversal rule is therefore exercised by neither of these tests.

The gap matters because a plausible mistake fits through it. Suppose the tracker's constructor handed `THRESHOLD` to its legs instead of the argument. The random-walk test would behave exactly as it does now, because the two values coincide there. The ZigZag test would also pass, because no tracker takes part in it. I want a fault like that to fail at once, with a readable number next to it.

The second weakness is in what the random walk asserts. It checks that directions alternate, that bars increase, that the newest pivot lies before the current candle and that the list's storage stays put. A tracker that recorded a wrong price, or confirmed a swing several candles late, could satisfy all of those. Adding more fractions to such weak assertions would buy little, so I strengthen the assertions while I widen the range.

I start with a worked series for the fraction itself. With 0.25 and a first high of 100, the reversal bound is 75. The candle (99, 90) confirms nothing, and neither does one whose low is 75.01, but a low of exactly 75 confirms the pivot at 100 from candle 0. At the default fraction the bound is 95, so the low of 90 would already confirm. A tracker that dropped its argument would fail on the second candle of this series.

The same series goes on with the down-leg, because the rule has two sides and each could read the fraction differently. The low of 64 on candle 4 extends that leg and puts its bound at 80. A high of 79.99 does nothing, and a high of 80 confirms the low. A short series at 0.03125 covers a fraction narrower than the default: from a high of 64 the bound is 62, whereas the default would wait for 60.8.

I choose 0.25 and 0.03125 on purpose. Both are powers of two, and the bounds they give at these prices are exact in binary floating point. The inclusive comparison can then be tested at the bound itself without depending on how the multiplication rounds. A fraction such as 0.1 would make the equality case rest on the last bit of a product, which is not what this test is about.

The second worked series feeds one set of prices, 100, 90, 100, 60, 100, to several trackers. At 5% each turn counts and there are four pivots. At 25% the dip to 90 is ignored, which leaves the high of candle 0 and the low of 60 on candle 3. At 50% the price of 60 stays above the bound of 50, so nothing is confirmed and the first up-leg is still open. This also pins that an equal high on candle 2 does not move the extreme, since extension is strict.

In that series I also compare a tracker built without a threshold against one given `SwingTracker::THRESHOLD`. The header describes this constant as the fraction of every chart kind that embeds a tracker, so the default and the constant must not drift apart. Comparing whole pivots also covers their bars and directions.

For the random walk I turn the present body into `check_invariants`, which takes the candles and a `Reversal`: a fraction and the number of swings the walk must exceed. The test then calls it at 0.02, at the default and at 0.1. I could wrap the body in a loop instead, but a function keeps the checks at their present indentation and reads more easily. A trace message names the fraction when an assertion fails.

The new assertions use the walk as the independent source. When a candle confirms a pivot, the pivot's price must equal the high or low of the candle at `pivot.bar`, and the confirming candle must have come back from it by at least the fraction. When a candle confirms nothing and did not extend the leg, its retreat must not exceed the fraction. The first half catches confirmations that come too early or carry a wrong price, and the second half catches those that come too late.

A candle that extends the leg has to be left out of the second half. The header states that such a candle is never tested for a reversal, however deep its low. After an extension the leg's `extreme_bar` equals `tracker.now()`, so comparing the two is enough to skip it. The first candle is skipped for the same reason, because it opens the leg at its own high.

The small helper `retreat` divides the distance by the extreme, whereas the tracker probably multiplies the extreme to get its bound. The two can differ by rounding, so I allow a relative slack of 1e-9 on the fraction. That is far wider than the rounding error at these prices, yet far too narrow to hide a wrong fraction. The price comparison needs no slack, because the pivot should hold the candle's number unchanged.

The ZigZag comparison gets the same treatment as `check_zigzag`, at 0.02, 0.03 and 0.1. Beside the lone `SwingLegs` I run a `SwingTracker` with room for a single pivot at the same fraction. It must report a confirmation on exactly the candles where the legs answer one, and its only pivot must be that answer. This ties ZigZag, the legs and the tracker together, and a capacity of one also makes the list replace its pivot at every swing after the first.

The counts need some care. I keep the present demand for more than 100 swings at 0.05 in the longer walk and at 0.03 in the ZigZag walk, and ask the same at 0.02. At 0.1 a swing needs a much larger move, so I ask for more than 50 and more than 30 respectively. A close moves by at most 3% per candle, with a spread of about 1.7%, so a 10% reversal should take some 33 candles on average, which leaves a wide margin. The walk is the same on every run, so these counts cannot become flaky.

@@ -41,6 +41,26 @@
     EXPECT_FALSE(at_bound.update(83.99, 81));
     EXPECT_TRUE(at_bound.update(84, 83));
     EXPECT_EQ(at_bound.pivots().back(), (SwingPivot{80, -1.0, 2}));
+}
+
+// Fractions that are powers of two, so that the bounds themselves are exact.
+TEST(SwingTracker, GivenThresholdSetsTheReversalBound) {
+    SwingTracker wide(3, 0.25);
+    wide.update(100, 99);
+    EXPECT_FALSE(wide.update(99, 90));  // the default bound would be 95
+    EXPECT_FALSE(wide.update(90, 75.01));
+    EXPECT_TRUE(wide.update(80, 75));  // 100 x 0.75 = 75
+    EXPECT_EQ(wide.pivots().back(), (SwingPivot{100, 1.0, 0}));
+    EXPECT_FALSE(wide.update(76, 64));  // extends the down-leg: 64 x 1.25 = 80
+    EXPECT_FALSE(wide.update(79.99, 70));
+    EXPECT_TRUE(wide.update(80, 70));
+    EXPECT_EQ(wide.pivots().back(), (SwingPivot{64, -1.0, 4}));
+
+    SwingTracker narrow(3, 0.03125);
+    narrow.update(64, 63.5);
+    EXPECT_FALSE(narrow.update(64, 62.01));
+    EXPECT_TRUE(narrow.update(64, 62));  // 64 x 0.96875 = 62; the default bound would be 60.8
+    EXPECT_EQ(narrow.pivots().back(), (SwingPivot{64, 1.0, 0}));
 }
 
 TEST(SwingTracker, NewHighIsNeverTestedForReversal) {
@@ -77,6 +97,26 @@
     ASSERT_EQ(tracker.pivots().size(), 2u);
     EXPECT_EQ(tracker.pivots()[0], (SwingPivot{90, -1.0, 1}));
     EXPECT_EQ(tracker.pivots()[1], (SwingPivot{100, 1.0, 2}));
+}
+
+TEST(SwingTracker, EachThresholdReadsItsOwnSwings) {
+    SwingTracker by_default(5), narrow(5, SwingTracker::THRESHOLD), middle(5, 0.25), wide(5, 0.5);
+    for (const double p : {100.0, 90.0, 100.0, 60.0, 100.0})
+        for (SwingTracker* t : {&by_default, &narrow, &middle, &wide}) t->update(p, p);
+
+    ASSERT_EQ(narrow.pivots().size(), 4u);
+    EXPECT_EQ(narrow.pivots()[1], (SwingPivot{90, -1.0, 1}));
+    EXPECT_EQ(narrow.pivots()[2], (SwingPivot{100, 1.0, 2}));
+    ASSERT_EQ(by_default.pivots().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(by_default.pivots()[i], narrow.pivots()[i]);
+
+    // The dip to 90 is no swing at 25%, and the equal high after it does not move the extreme.
+    ASSERT_EQ(middle.pivots().size(), 2u);
+    EXPECT_EQ(middle.pivots()[0], (SwingPivot{100, 1.0, 0}));
+    EXPECT_EQ(middle.pivots()[1], (SwingPivot{60, -1.0, 3}));
+
+    EXPECT_TRUE(wide.pivots().empty());  // 60 stays above 100 x 0.5 = 50
+    EXPECT_EQ(wide.legs().leg()->extreme_bar, 0u);
 }
 
 TEST(SwingTracker, NaNHighOnTheFirstCandleFreezesTheTracker) {
@@ -114,12 +154,25 @@
     return out;
 }
 
-TEST(SwingTracker, InvariantsHoldOverARandomWalk) {
-    SwingTracker tracker(7);
+// A reversal fraction to run a walk at, and the number of swings the walk must exceed there.
+struct Reversal {
+    double fraction;
+    size_t fewest;
+};
+
+// How far a candle comes back from a leg's extreme, as a fraction of that extreme.
+double retreat(double direction, double extreme, const model::Candle& c) {
+    return direction > 0.0 ? (extreme - c.low) / extreme : (c.high - extreme) / extreme;
+}
+
+void check_invariants(const std::vector<model::Candle>& walk, const Reversal& r) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << r.fraction);
+    SwingTracker tracker(7, r.fraction);
     const SwingPivot* storage = tracker.pivots().data();
     size_t confirmed = 0;
-    for (const model::Candle& c : random_walk(5000, 7)) {
-        confirmed += tracker.update(c.high, c.low);
+    for (const model::Candle& c : walk) {
+        const bool ended = tracker.update(c.high, c.low);
+        confirmed += ended;
         const auto p = tracker.pivots();
         ASSERT_LE(p.size(), 7u);
         for (size_t i = 1; i < p.size(); ++i) {
@@ -127,10 +180,29 @@
             ASSERT_LT(p[i - 1].bar, p[i].bar);
         }
         if (!p.empty()) { ASSERT_LT(p.back().bar, tracker.now()); }
+        if (!ended) {
+            // A candle that neither extended nor ended the leg did not come back far enough.
+            const SwingLegs::Leg leg = *tracker.legs().leg();
+            if (leg.extreme_bar != tracker.now()) {
+                ASSERT_LE(retreat(leg.direction, leg.extreme, c), r.fraction * (1.0 + 1e-9));
+            }
+            continue;
+        }
+        // A pivot is its own candle's high or low, and this candle came back from it far enough.
+        ASSERT_FALSE(p.empty());
+        const SwingPivot& pivot = p.back();
+        ASSERT_EQ(pivot.price, pivot.direction > 0.0 ? walk[pivot.bar].high : walk[pivot.bar].low);
+        ASSERT_GE(retreat(pivot.direction, pivot.price, c), r.fraction * (1.0 - 1e-9));
     }
-    EXPECT_GT(confirmed, 100u);
+    EXPECT_GT(confirmed, r.fewest);
     // The list's room was reserved when the tracker was made: no update moved it.
     EXPECT_EQ(tracker.pivots().data(), storage);
+}
+
+TEST(SwingTracker, InvariantsHoldOverARandomWalk) {
+    const std::vector<model::Candle> walk = random_walk(5000, 7);
+    for (const Reversal& r : {Reversal{0.02, 100}, Reversal{SwingTracker::THRESHOLD, 100}, Reversal{0.1, 50}})
+        check_invariants(walk, r);
 }
 
 // What a kind that embeds a tracker must answer on a candle, given a lone tracker fed the same
@@ -269,21 +341,30 @@
 }
 
 // ZigZag follows the same legs at its own fraction and answers each swing as it is confirmed.
-TEST(SwingTracker, ZigZagAnswersTheLegsPivots) {
-    auto built = create_indicator("ZigZag", std::vector<double>{0.03}, std::nullopt);
+void check_zigzag(const Reversal& r) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << r.fraction);
+    auto built = create_indicator("ZigZag", std::vector<double>{r.fraction}, std::nullopt);
     ASSERT_TRUE(built.has_value());
-    SwingLegs legs(0.03);
+    SwingLegs legs(r.fraction);
+    SwingTracker tracker(1, r.fraction);  // holds just the newest swing
     size_t swings = 0;
     for (const model::Candle& c : random_walk(3000, 5)) {
         const auto value = (*built)->update(candle(c.open, c.high, c.low, c.close).record());
         const auto pivot = legs.advance(c.high, c.low);
         ASSERT_EQ(value.has_value(), pivot.has_value());
+        ASSERT_EQ(tracker.update(c.high, c.low), pivot.has_value());
         if (!pivot) continue;
         ++swings;
         ASSERT_EQ(*value, pivot->price);
         ASSERT_EQ((*built)->outputs()[1].value, pivot->direction);
+        ASSERT_EQ(tracker.pivots().size(), 1u);
+        ASSERT_EQ(tracker.pivots()[0], *pivot);
     }
-    EXPECT_GT(swings, 100u);
+    EXPECT_GT(swings, r.fewest);
+}
+
+TEST(SwingTracker, ZigZagAnswersTheLegsPivots) {
+    for (const Reversal& r : {Reversal{0.02, 100}, Reversal{0.03, 100}, Reversal{0.1, 30}}) check_zigzag(r);
 }
 
 }  // namespace chart_swing_tracker_test
